The scope-call tests only ever run a freshly made step, on the first scope attached to it. The notes do not say which scope object received a call, so a step that kept using an old scope would go unnoticed. A host also clones steps, restores them from saved records, attaches another scope and runs a step again. For the existing call rows, please check that the exact call sequence holds in those situations too, that calls reach the attached scope only, and that a run leaves the step's settings alone.

The scope in this program is a test double. Its set, get and typeOf work on a hash that belongs to the file, and each one appends a text such as "set a" to calls. The object on which the method ran is not recorded anywhere, although this is at hand in all three methods. The notes therefore say what was called and in which order, but not on which scope.

This matters because every VariableScope object in the program sees the same variables. Suppose a step is attached to one scope, then to a second, and wrongly goes on using the first. It would read the same values, write to the same hash and leave the same texts behind. No comparison of calls as a plain QStringList can detect that.

The calls test itself covers one life of a step. It makes the step, attaches one scope, runs it, compares the sequence, then attaches null and checks that a further run makes no calls. That is a good base, but it is the simplest thing a host does. The contract in Operation.h describes more: a host creates steps from a prototype with clone(), saves and loads their records, and may attach another scope.

The contract is also specific about those cases. A clone has the same settings and base state, but the scope is not copied. loadOperation reads what saveOperation wrote. Running a step changes variables only and never its own settings. Each of these statements has a direct consequence for the calls a scope receives, so this program is a natural place to pin them.

The first thing I need is a note that carries the scope. I replace the list of texts with a vector of ScopeCall, which holds the scope pointer and the same text as before. The text keeps its form, a kind, a blank and the untrimmed name, so the expected sequences that the rows already carry remain valid without any change to them.

I considered giving each scope its own hash instead, so that a wrong scope would show up through wrong values. That would change the meaning of every setup that fills variables directly, and it would only catch a mistake when the two hashes differ in the right entry. Comparing the pointer is smaller and catches even a lone typeOf on the wrong object.

The comparison goes through takeCalls, which takes the scope that ought to have been called, returns the texts in order and empties the notes. A call on any other object comes back with "(another scope) " in front. One QCOMPARE then covers both the sequence and the receiver, and a failure message says which call went astray. Filtering out the foreign calls would be worse, because they would vanish from the comparison unless each test remembered to ask for them separately.

Take a step whose variable is int and which asks the type on a stale scope. Today the note is "typeOf int", exactly what a correct step leaves, so the comparison passes. With the new lines, takeCalls(&second) returns "(another scope) typeOf int", which differs from the expected "typeOf int", and the row fails. When the call does reach second, the result is the plain "typeOf int", as before.

Names with blanks need care, since they are part of what these notes exist for. For the variable " int ", typeOf yields "typeOf  int " with two blanks in the middle and one at the end. The text is still built by the same concatenation, and takeCalls does not trim or split anything, so that spelling survives. The same holds for the tab name.

Running a step several times within one row needs the starting variables again, because an earlier run may have written to them. A removal by value, for instance, could find nothing the second time and rightly skip its write. I therefore separate the filling of the hash into refill, which a test can call between runs. init calls it and also empties the notes. refill deliberately leaves the notes alone, so it cannot hide an unexpected call in the middle of a test.

Emptying the notes in init also makes calls slightly stricter. At present the notes are cleared after the scope is attached, so a call made during attachment would be discarded. With the clear moved ahead of the row, such a call would appear before the expected sequence. A step has no reason to touch its variables while it is being attached, so I expect every row to hold. The second run on refilled variables must give the same sequence, and the settings are compared as well.

For that settings comparison I use shown on the result of settingsOf rather than comparing the two maps directly. A property may hold an enumeration, and QVariant in Qt 5 does not reliably compare values of custom types by content. The text from shown includes type and value, and it also gives a readable difference when a check fails.

The clone test runs the copy before it has a scope, which must produce no calls at all, even though the original is attached. Then the copy gets a scope of its own, and both steps run in turn, each expected to call its own scope only. Finally the original is destroyed and the copy runs once more, which would expose a copy that leans on its source. The record test writes with QDataStream::Qt_5_15, the version that the contract names for the host's files, loads into a step with default settings and expects the same sequence from it.

The new tests take their rows from calls_data, so each expected sequence is stated once, and a row added there later is exercised in every one of these situations. The check for destinations of unknown type only needs to fetch its last note through takeCalls, which makes it verify the receiving scope too. The allocation counts should not move noticeably: QVector takes its storage through malloc and not through the counted operator new, and only a few calls are noted per run.

@@ -1,8 +1,11 @@
 /*
  * Runs the list steps against a VariableScope whose three methods are defined here over one hash
- * for the whole file, with each set, get and typeOf noted by name in calls. A replaced global
- * operator new counts allocations. init refills the hash before every test row. calls checks the
- * exact sequence of scope calls a step makes, and that it makes none once its scope is null.
+ * for the whole file, with each set, get and typeOf noted in calls by name and by the scope object
+ * it was made on. A replaced global operator new counts allocations. init refills the hash and
+ * empties the notes before every test row. calls checks the exact sequence of scope calls a step
+ * makes, that a second run makes the same one, and that it makes none once its scope is null.
+ * anotherScope, clones and records expect the same sequences, row for row, of a step that is moved
+ * to another scope, of a clone and of a step loaded from a record.
  * copies bounds the number of allocations by the elements a step must copy.
  * destinationsOfUnknownType checks what list.get writes into a variable whose type number the
  * steps do not know.
@@ -12,6 +15,9 @@
 #include "tests/support/StepFamily.h"
 #include "tests/support/WarningLog.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
@@ -33,9 +39,34 @@
 // Shared by every VariableScope object, so a scope made inside a test sees exactly what init and
 // the test put here.
 QHash<QString, Variable> variables;
-// Each entry is the kind of call, a blank and the name exactly as the step passed it, untrimmed,
-// so the tests can see blanks and $ signs pass through.
-QStringList calls;
+
+// One call that a step made on a scope.
+struct ScopeCall
+{
+    // The object that was called. All scopes share the hash above, so the variables alone cannot
+    // tell which of them a step used.
+    const VariableScope *scope = nullptr;
+    // The kind of call, a blank and the name exactly as the step passed it, untrimmed, so the
+    // tests can see blanks and $ signs pass through.
+    QString text;
+};
+
+// Every call since the notes were last emptied, oldest first.
+QVector<ScopeCall> calls;
+
+// The texts of all noted calls in order; the notes are empty afterwards. A call that was made on
+// any object but scope is marked as such, so that one comparison with the expected texts checks
+// both the sequence and the scope.
+QStringList takeCalls(const VariableScope *scope)
+{
+    const QVector<ScopeCall> taken = calls;
+    calls.clear();
+    QStringList texts;
+    for (const ScopeCall &call : taken)
+        texts += call.scope == scope ? call.text : "(another scope) " + call.text;
+    return texts;
+}
+
 // Raised by every call that reaches the operator new below, whoever makes it; tests only read the
 // difference around one call.
 int allocations = 0;
@@ -48,7 +79,7 @@
 // inserts one; an existing entry keeps its type.
 void VariableScope::set(const QString &name, const QVariant &value)
 {
-    calls += "set " + name;
+    calls.append(ScopeCall{this, "set " + name});
     variables[name].value = value;
 }
 
@@ -56,14 +87,14 @@
 // member; value() inserts nothing for an unknown name.
 QVariant VariableScope::get(const QString &name) const
 {
-    calls += "get " + name;
+    calls.append(ScopeCall{this, "get " + name});
     return variables.value(name).value;
 }
 
 // An unknown name gives Undeclared without being added to the hash.
 VarType VariableScope::typeOf(const QString &name) const
 {
-    calls += "typeOf " + name;
+    calls.append(ScopeCall{this, "typeOf " + name});
     return variables.value(name).type;
 }
 
@@ -97,16 +128,22 @@
     void init();
     void calls_data();
     void calls();
+    void anotherScope_data();
+    void anotherScope();
+    void clones_data();
+    void clones();
+    void records_data();
+    void records();
     void copies_data();
     void copies();
     void destinationsOfUnknownType_data();
     void destinationsOfUnknownType();
 };
 
-// Runs before each row, so the writes of one row and the replacement of a and b in copies never
-// reach the next row. The names with blanks, a tab or a leading $, and the ints, let rows check
-// that names pass through untouched and that non-lists are turned away.
-void TestScopeCalls::init()
+// Puts the hash back to its starting variables, so a test can run steps on the same values more
+// than once. It leaves the notes in calls alone. The names with blanks, a tab or a leading $, and
+// the ints, let rows check that names pass through untouched and that non-lists are turned away.
+static void refill()
 {
     variables = {{"a", {VarType::List, QVariantList{3, 1, 2}}},
                  {"b", {VarType::List, QVariantList{2, 3}}},
@@ -116,6 +153,16 @@
                  {"\t", {VarType::List, QVariantList{4}}},
                  {" int ", {VarType::Int, 5}},
                  {"int", {VarType::Int, 5}}};
+}
+
+// Runs before each row, so the writes of one row, the replacement of a and b in copies and the
+// calls noted in a row never reach the next row.
+void TestScopeCalls::init()
+{
+    refill();
+    // The leading :: is needed because, inside this class, calls names the test function, not the
+    // noted calls.
+    ::calls.clear();
 }
 
 void TestScopeCalls::calls_data()
@@ -232,8 +279,8 @@
     }
 }
 
-// calls is cleared only after the step exists and its scope is set, so only doOperation is
-// compared; the second run, with a null scope, must make no calls.
+// init has emptied the notes, so a call made while the step is created or its scope attached would
+// show up in front of the expected ones. The last run, with a null scope, must make no calls.
 void TestScopeCalls::calls()
 {
     QFETCH(QString, typeId);
@@ -244,15 +291,133 @@
     const WarningLog log;
     VariableScope scope;
     step->setVariableScope(&scope);
-    ::calls.clear();
-    step->doOperation();
-    // The leading :: is needed because, inside this class, calls names the test function, not the
-    // list of calls.
-    QCOMPARE(::calls, expected);
+    const QString settingsBefore = shown(settingsOf(*step));
+    step->doOperation();
+    QCOMPARE(takeCalls(&scope), expected);
+
+    // A run leaves nothing behind in the step: on the same variables the next one does the same.
+    refill();
+    step->doOperation();
+    QCOMPARE(takeCalls(&scope), expected);
+    QCOMPARE(shown(settingsOf(*step)), settingsBefore);
+
     step->setVariableScope(nullptr);
-    ::calls.clear();
-    step->doOperation();
-    QCOMPARE(::calls, QStringList());
+    step->doOperation();
+    QCOMPARE(takeCalls(nullptr), QStringList());
+}
+
+void TestScopeCalls::anotherScope_data()
+{
+    calls_data();
+}
+
+// A step acts on the scope that was attached last, and on no earlier one.
+void TestScopeCalls::anotherScope()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, expected);
+    const StepPointer step = newStep(typeId, settings);
+    QVERIFY(step);
+    const WarningLog log;
+    VariableScope first;
+    VariableScope second;
+    step->setVariableScope(&first);
+    step->doOperation();
+    QCOMPARE(takeCalls(&first), expected);
+
+    refill();
+    step->setVariableScope(&second);
+    step->doOperation();
+    QCOMPARE(takeCalls(&second), expected);
+
+    // The way back leads over null, as when a host detaches a step between two runs.
+    refill();
+    step->setVariableScope(nullptr);
+    step->setVariableScope(&first);
+    step->doOperation();
+    QCOMPARE(takeCalls(&first), expected);
+}
+
+void TestScopeCalls::clones_data()
+{
+    calls_data();
+}
+
+// A clone has the settings of its original but not its scope, and the two do not depend on each
+// other.
+void TestScopeCalls::clones()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, expected);
+    StepPointer step = newStep(typeId, settings);
+    QVERIFY(step);
+    const WarningLog log;
+    VariableScope scope;
+    step->setVariableScope(&scope);
+    const StepPointer copy(step->clone(nullptr));
+    QVERIFY(copy);
+    QCOMPARE(shown(settingsOf(*copy)), shown(settingsOf(*step)));
+
+    // Neither cloning calls the scope of the original nor running a clone that has no scope yet.
+    copy->doOperation();
+    QCOMPARE(takeCalls(&scope), QStringList());
+
+    VariableScope scopeOfCopy;
+    copy->setVariableScope(&scopeOfCopy);
+    copy->doOperation();
+    QCOMPARE(takeCalls(&scopeOfCopy), expected);
+
+    // The original still has the scope that it had before.
+    refill();
+    step->doOperation();
+    QCOMPARE(takeCalls(&scope), expected);
+
+    // The clone outlives its original.
+    step.reset();
+    refill();
+    copy->doOperation();
+    QCOMPARE(takeCalls(&scopeOfCopy), expected);
+}
+
+void TestScopeCalls::records_data()
+{
+    calls_data();
+}
+
+// A step that was loaded from the record of another makes the same calls as that one. The record
+// is written in the stream version that the hosts use for their files.
+void TestScopeCalls::records()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, expected);
+    const StepPointer step = newStep(typeId, settings);
+    QVERIFY(step);
+    const WarningLog log;
+    VariableScope scope;
+    step->setVariableScope(&scope);
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    step->saveOperation(out);
+    QCOMPARE(out.status(), QDataStream::Ok);
+
+    // The step to load into starts with the settings that a new step has.
+    const StepPointer loaded = newStep(typeId);
+    QVERIFY(loaded);
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_5_15);
+    loaded->loadOperation(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // A record is made of settings, not of variables, so the scope is not asked for anything.
+    QCOMPARE(takeCalls(&scope), QStringList());
+
+    VariableScope scopeOfLoaded;
+    loaded->setVariableScope(&scopeOfLoaded);
+    loaded->doOperation();
+    QCOMPARE(takeCalls(&scopeOfLoaded), expected);
 }
 
 // elements is the least number of allocations a row must cause, about one for each element copied
@@ -367,7 +532,7 @@
     step->doOperation();
     // The step must end by writing the target and must log no warning, even though its type is
     // unknown.
-    QCOMPARE(::calls.last(), QString("set target"));
+    QCOMPARE(takeCalls(&scope).last(), QString("set target"));
     QCOMPARE(shown(variables["target"].value), written);
     QCOMPARE(log.take(), QStringList());
 }
